When the test executable is started with `--figlio=NAME` and no helper has that name, it exits with 2 and gives no explanation, so a mistyped name is hard to tell from a broken helper. It should name the unknown helper and list the registered ones on standard error, keeping exit code 2.

FiglioRichiesto looks up the text after `--figlio=` in the map returned by Figli(). When the lookup fails, it returns a lambda that only yields 2. The exit code is useful, because it keeps the child from running the whole test suite, but nothing is written anywhere. Tests pass helper names as plain strings, so a typo or a renamed helper compiles and only shows up at run time. A test such as AperturaTest prints errori() when the helper is not ready, and for an unknown name that text is empty.

The child is the right place for the explanation, because it has just done the lookup and knows the rejected name. Checking the name in the parent before starting the process would miss the tests that start a QProcess themselves with ArgomentiFiglio. Standard error is the right stream because standard output carries the ready word that the parent searches for. I keep the message inside the returned callable, so that FiglioRichiesto stays a pure lookup and the text is written only when the callable runs.

The lambda has to own the name, so I copy it into a std::string and capture it by value. The list is read from Figli() when the callable runs. By then the static initialisers mentioned in the comment on Figli() have probably all registered their helpers, since main is what asks for the function. The map is ordered, so the list comes out sorted. A bare `--figlio=` gives an empty name, and the quotes in the message make that case readable.

With `--figlio=DaoChld` instead of `DaoChild`, the present code returns 2 in silence. The new code writes `No helper is registered as "DaoChld". Registered helpers:` followed by one name per line, and still returns 2. With `--figlio=DaoChild` the registered function is returned as before. A test should start the executable with an unknown name, then check for exit code 2, for the rejected name and one known helper on standard error, and for an empty standard output.

@@ -31,6 +31,17 @@
     return figli;
 }
 
+// Stands in for a helper that does not exist: says on standard error which name was asked for and
+// which ones there are, so that a mistyped name is not taken for a helper that failed.
+int FiglioSconosciuto(const std::string& nome)
+{
+    std::cerr << "No helper is registered as \"" << nome << "\". Registered helpers:\n";
+    for (const auto& voce : Figli())
+        std::cerr << "  " << voce.first << '\n';
+    std::cerr.flush();
+    return 2;
+}
+
 } // namespace
 
 bool RegistraFiglio(const char* nome, Figlio figlio)
@@ -44,11 +55,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kOpzione, sizeof kOpzione - 1) != 0)
             continue;
-        const auto it = Figli().find(argv[i] + sizeof kOpzione - 1);
-        // An unknown name still yields a callable, so main exits with 2 instead of running the
-        // tests in the child.
+        const std::string nome = argv[i] + sizeof kOpzione - 1;
+        const auto it = Figli().find(nome);
+        // An unknown name still yields a callable, so main says what is wrong and exits with 2
+        // instead of running the tests in the child.
         if (it == Figli().end())
-            return [] { return 2; };
+            return [nome] { return FiglioSconosciuto(nome); };
         return it->second;
     }
     return {};
